The spot where an input method's composition is drawn and the spot given to its composition and candidate windows are worked out separately, although both start from the same caret line, including the fallback height for a caret that has none. If one calculation changes and the other does not, the candidates drift away from the text being composed. Derive both from one calculation, with the resulting positions and sizes unchanged.

`CompositionRect` and `PlaceImeWindows` each rebuild the caret's line from the same inputs. Both offset `m_caretPos` by the corner of `GetTextRect()`, and both take `m_caretSize.cy` as the height when it is above zero and `LineHeight()` otherwise. The two copies have to agree, because the first says where the box shows the composition and the second tells the input method where to put its own windows. Nothing in the code ties them together, so a correction to the fallback height or the offset could easily reach only one of them.

The obvious shortcut is to let `PlaceImeWindows` call `CompositionRect`, but that does not work. `CompositionRect` returns an empty rectangle when `composition_` is empty, while the input method still needs a real caret position at that moment, for instance when a composition is about to begin. The widths differ as well: the drawn rectangle is `compositionWidth_ + 1` wide, and the area the candidates must avoid is `std::max(compositionWidth_, 1)` wide. Weakening the early return would also change what callers get, and the tests check that the rectangle is empty when there is no composition. I therefore share only the common geometry and leave the width to each caller.

A private member function would be natural, but it needs a declaration in the class, and this clean-up has no reason to touch the class interface. A file-local function, `CaretLineRect`, is enough. It takes the text rectangle, the caret position and height, the line height and the wanted width, so it needs no access to the control's members. Five parameters is a fairly long list, but they are plain values and both calls fit comfortably. One small difference is that `LineHeight()` is now evaluated even when the caret has a height. It is a const calculation and probably cheap, and its result is still used only as the fallback.

Take a text rectangle starting at (100, 200), a caret at (30, 4) with height 0, a line height of 36 and a composition 50 pixels wide. The present code gives a composition rectangle of (130, 204, 181, 240), a composition window at (130, 204), candidates at (130, 240) and an excluded area of (130, 204, 180, 240). The new code gives the same four results. With no composition, `CompositionRect` stays empty and the excluded area is one pixel wide, (130, 204, 131, 240), in both versions. If the caret reports a height of 20, that height replaces 36 on both sides, as it does now.

A test should pin down that `CompositionRect` is empty without a composition, and that with one its top-left corner matches the point passed to `ImmSetCompositionWindow`. It should also cover a caret of zero height, because that fallback is the part most easily changed in one copy and forgotten in the other. Reading the positions back from the input context depends on the platform's input method support, so that check may need an environment where it is available.

@@ -42,6 +42,15 @@
     std::wstring text(bytes / sizeof(wchar_t), L'\0');
     ImmGetCompositionStringW(imc, which, text.data(), bytes);
     return text;
+}
+
+// The caret's line from the caret on, `width` pixels wide, in host client coordinates.
+// `caret` is relative to the text's rectangle; a caret without a height takes lineHeight.
+CRect CaretLineRect(const CRect& text, POINT caret, int caretHeight, int lineHeight, int width)
+{
+    const CPoint at(text.left + caret.x, text.top + caret.y);
+    const int height = caretHeight > 0 ? caretHeight : lineHeight;
+    return CRect(at, CSize(width, height));
 }
 
 // The host window's input context, released when it goes.
@@ -383,29 +392,25 @@
 CRect CEdit::CompositionRect() const
 {
     if (composition_.empty()) return CRect();
-    const CRect text = GetTextRect();
-    const CPoint at(text.left + m_caretPos.x, text.top + m_caretPos.y);
-    const int height = m_caretSize.cy > 0 ? m_caretSize.cy : LineHeight();
-    return CRect(at, CSize(compositionWidth_ + 1, height));
+    return CaretLineRect(GetTextRect(), m_caretPos, m_caretSize.cy, LineHeight(), compositionWidth_ + 1);
 }
 
 void CEdit::PlaceImeWindows()
 {
     const ImeContext imc(GetHostHwnd());
     if (!imc.get()) return;
-    const CRect text = GetTextRect();
-    const POINT caret{text.left + m_caretPos.x, text.top + m_caretPos.y};
-    const int height = m_caretSize.cy > 0 ? m_caretSize.cy : LineHeight();
+    const CRect line =
+        CaretLineRect(GetTextRect(), m_caretPos, m_caretSize.cy, LineHeight(), std::max(compositionWidth_, 1));
     COMPOSITIONFORM composition{};
     composition.dwStyle = CFS_POINT;
-    composition.ptCurrentPos = caret;
+    composition.ptCurrentPos = POINT{line.left, line.top};
     ImmSetCompositionWindow(imc.get(), &composition);
     // The candidates go under the caret's line, never over it.
     CANDIDATEFORM candidates{};
     candidates.dwIndex = 0;
     candidates.dwStyle = CFS_EXCLUDE;
-    candidates.ptCurrentPos = POINT{caret.x, caret.y + height};
-    candidates.rcArea = RECT{caret.x, caret.y, caret.x + std::max(compositionWidth_, 1), caret.y + height};
+    candidates.ptCurrentPos = POINT{line.left, line.bottom};
+    candidates.rcArea = line;
     ImmSetCandidateWindow(imc.get(), &candidates);
 }
 
